When a mark cannot be reached, the map build names the tile and the first mark, or says that no reachable tile lies beside an entity, and stops there. On a large map the author must then work out what is in the way: a wall, or a character or chest standing in a passage.

Please make both errors state the cause after their present wording. They should either say that solid tiles close the way, or name entities, with their source lines, without which the way would be free. Which maps pass, and the line each error points at, must stay the same.

check_marks has two failures that concern walking. An ordinary mark fails with "the tile X,Y of the mark M cannot be reached from" the first mark, and an entity mark fails with "no reachable tile lies beside M". Both are correct, but neither gives a cause, although the function holds what it needs to find one: the solidity in tilemap and the rectangles of the entity marks.

The cause matters because the two kinds of obstacle are mended in different places. If solid tiles cut the mark off, the author redraws the solidity grid. If a character stands in a one-tile corridor, the grid is fine and an entity mark has to move. An entity is also the harder one to spot, because it is not drawn in the grid at all but is only a pair of coordinates on a mark statement.

Take a map 7 wide and 3 high whose border is solid, so that only the tiles 1,1 to 5,1 are free. Let start be at 1,1 on line 12, exit at 5,1 on line 13 and the entity guard at 3,1 on line 14. Today the error at line 13 reads "the tile 5,1 of the mark exit cannot be reached from start". If I remove guard and make 3,1 solid instead, the text is exactly the same.

With the new code the first map adds " (the way is free without guard on line 14)" and the second adds " (solid tiles close the way)". If a second entity, chest, stands at 4,1 on line 15 of the first map, the addition becomes " (the way is free without guard on line 14 and chest on line 15)". Naming guard alone would be misleading there, since moving it would only lead to the next error.

To find the cause I repeat the failed search with fewer entities. First every entity is taken off the map. If the goal is still out of reach, the entities are not to blame and solid tiles are. Tiles outside the map count as solid for the engine, so an entity in a corner of the map needs no case of its own.

If the goal can be reached on the emptied map, I put the entities back one at a time in mark order, and take one off again whenever its return closes the way. What remains off at the end is a set in which each member matters: returning any single one of them blocks the goal again. The set cannot be empty, because the explanation is only asked for after the search with all entities in place has failed.

Simply listing all entities, or those near the mark, would be shorter but would blame bystanders. Trying each entity alone would find guard in the first example and nothing in the one with guard and chest. The stepwise return covers both with a single loop. Where two separate passages are blocked by different entities, the result depends on mark order and may not be the smallest possible set, but the statement stays true: the way is free without the ones it names. That is enough for an error message, and looking for the smallest set would mean trying combinations.

I considered replacing the path search with a flood fill from the first mark, which would answer every tile at once. I prefer to keep A_Star, because the checks are meant to agree with how the game walks, and a second walking rule in the tool could drift away from the engine's. The extra searches run only once a mark has already failed, at most one more than there are entities for each goal tile. source.fail ends the check right after, so a map that passes pays nothing for them.

The present reachable lambda is tied to one A_Star object that contains all the entities, so it cannot be asked about a map with some of them missing. I turn it into a function, reaches, that receives the A_Star and a list of goals. Its rules stay as they are: the origin tile counts as reached without a search, a tile for which checkcoll returns true is not reachable, and otherwise find_path must return a path that is not empty. The rectangles handed to A_Star come from entity_places, which takes the names of the entities to leave out. With an empty set it yields the same list that the loop in check_marks builds today.

The goals are a list because the two failures ask slightly different questions. For an ordinary mark the goal is the one tile that failed. For an entity mark any tile sharing a side with it will do, and the explanation has to use the same tiles as the check itself. The ring walk with its inside and corner flags therefore becomes tiles_beside, which goes along the four sides directly. For a 2 by 1 mark at 4,4 it gives 4,3, 4,5, 5,3, 5,5, 3,4 and 6,4, the same six tiles as the present walk in another order. The order does not affect the result, since one reachable tile is enough.

An entity mark that fails is itself among the entities taken off, so I checked whether it could end up blamed for its own failure. A walk that passes through the mark from outside must first step on a tile beside it, and that tile is already a goal. Putting the mark back therefore leaves the goal reachable, and it drops out of the set. The exception would be an entity placed over the first mark's own tile, where the walk starts inside the entity, and naming it is then fair.

Telling entities apart by name relies on names being unique within a map. read_map probably guarantees this by rejecting a second mark of the same name, and the existing error texts identify marks by name as well. Each Map_Mark also carries its line, so the message can point at the statement to change.

The conditions for failing do not change, and neither does the line passed to source.fail. The present wording stays in front and the cause follows in brackets, so a test that looks for the old phrase inside the message still finds it. A test comparing the whole message for one of these two failures would need the new ending, which is the difference being asked for. The failure for a mark on a solid tile already names its cause, so I leave it alone. The comment above check_marks gains a sentence about the cause.

Tests should pin down the three corridor maps above with their endings. An entity walled in by solid tiles should give the solid ending, and one shut off behind another entity should name only that other one. A bystander entity in a free corner of the corridor map should never appear in the message. Finally, a map with two passages, one of them open, should still pass when an entity blocks the other.

@@ -42,6 +42,74 @@
 	exit.map = words[3];
 	exit.targets.assign(words.begin() + 4, words.end());
 	return exit;
+}
+
+// The rectangles of the map's entity marks, which a walk goes around, except those named in gone.
+std::vector<tav::util::Rectangle<int>> entity_places(const Map_Source &map, const std::set<std::string> &gone)
+{
+	std::vector<tav::util::Rectangle<int>> places;
+	for (const Map_Mark &m : map.marks)
+		if (m.entity && !gone.count(m.name))
+			places.push_back({m.x, m.y, m.width, m.height});
+	return places;
+}
+
+// The tiles that share a side with the mark. For a 2 by 1 mark at 4,4 they are 4,3, 4,5, 5,3, 5,5,
+// 3,4 and 6,4. Some may lie outside the map.
+std::vector<tav::util::Point<int>> tiles_beside(const Map_Mark &m)
+{
+	std::vector<tav::util::Point<int>> beside;
+	for (int x = m.x; x < m.x + m.width; x++) {
+		beside.push_back({x, m.y - 1});
+		beside.push_back({x, m.y + m.height});
+	}
+	for (int y = m.y; y < m.y + m.height; y++) {
+		beside.push_back({m.x - 1, y});
+		beside.push_back({m.x + m.width, y});
+	}
+	return beside;
+}
+
+// True when at least one of the goals can be reached. The start counts as reached without a path
+// search. A tile for which checkcoll returns true is never reachable.
+bool reaches(tav::util::A_Star &paths, tav::util::Point<int> from, const std::vector<tav::util::Point<int>> &goals)
+{
+	for (const tav::util::Point<int> &to : goals) {
+		if (to == from)
+			return true;
+		if (!paths.checkcoll(to, false) && !paths.find_path(from, to).empty())
+			return true;
+	}
+	return false;
+}
+
+// The end of an error about goals that cannot be reached while every entity stands on the map: what
+// closes the way. Takes all entities off, then puts back each one that leaves a goal reachable, so
+// every entity named is one whose return would close the way again.
+std::string why_unreachable(const tav::gfx::Tilemap &tilemap, const Map_Source &map, tav::util::Point<int> from,
+                            const std::vector<tav::util::Point<int>> &goals)
+{
+	auto reached_without = [&](const std::set<std::string> &gone) {
+		tav::util::A_Star paths(&tilemap, entity_places(map, gone), {});
+		return reaches(paths, from, goals);
+	};
+	std::set<std::string> gone;
+	for (const Map_Mark &m : map.marks)
+		if (m.entity)
+			gone.insert(m.name);
+	if (!reached_without(gone))
+		return " (solid tiles close the way)";
+	std::string names;
+	for (const Map_Mark &m : map.marks) {
+		if (!m.entity)
+			continue;
+		gone.erase(m.name);
+		if (reached_without(gone))
+			continue;
+		gone.insert(m.name);
+		names += (names.empty() ? "" : " and ") + m.name + " on line " + std::to_string(m.line);
+	}
+	return " (the way is free without " + names + ")";
 }
 
 } // namespace
@@ -247,56 +315,37 @@
 // Rebuilds a Tilemap from the compiled bytes, so the checks run on the data the game will read.
 // The first mark is the origin. Every tile of every mark must be non-solid; every tile of an
 // ordinary mark must be reachable from the origin. An entity mark needs one reachable tile that
-// shares a side with it. A map without marks is not checked.
+// shares a side with it. An error about reachability ends in what closes the way: solid tiles, or
+// the entities that would have to move. A map without marks is not checked.
 void check_marks(const Source &source, const Map_Source &map, const std::string &bytes)
 {
 	if (map.marks.empty())
 		return;
 	std::vector<unsigned char> data(bytes.begin(), bytes.end());
 	tav::gfx::Tilemap tilemap(data, source.path());
-	std::vector<tav::util::Rectangle<int>> entities;
-	for (const Map_Mark &m : map.marks)
-		if (m.entity)
-			entities.push_back({m.x, m.y, m.width, m.height});
-	tav::util::A_Star paths(&tilemap, entities, {});
+	tav::util::A_Star paths(&tilemap, entity_places(map, {}), {});
 	const Map_Mark &origin = map.marks.front();
 	if (origin.entity)
 		source.fail(origin.line, "the first mark is where reachability is measured from: it cannot be an entity");
 	tav::util::Point<int> from{origin.x, origin.y};
-	// The origin counts as reached without a path search. A tile for which checkcoll returns true
-	// is never reachable.
-	auto reachable = [&](tav::util::Point<int> to) {
-		if (to.x == from.x && to.y == from.y)
-			return true;
-		if (paths.checkcoll(to, false))
-			return false;
-		return !paths.find_path(from, to).empty();
-	};
 	for (const Map_Mark &m : map.marks) {
 		for (int y = m.y; y < m.y + m.height; y++) {
 			for (int x = m.x; x < m.x + m.width; x++) {
 				if (tilemap.is_solid(0, {x, y}))
 					source.fail(m.line, "the mark " + m.name + " covers the solid tile " + std::to_string(x) + "," +
 					                        std::to_string(y));
-				if (!m.entity && !reachable({x, y}))
+				const tav::util::Point<int> tile{x, y};
+				if (!m.entity && !reaches(paths, from, {tile}))
 					source.fail(m.line, "the tile " + std::to_string(x) + "," + std::to_string(y) + " of the mark " +
-					                        m.name + " cannot be reached from " + origin.name);
+					                        m.name + " cannot be reached from " + origin.name +
+					                        why_unreachable(tilemap, map, from, {tile}));
 			}
 		}
 		if (m.entity) {
-			bool beside = false;
-			// Walks the ring one tile around the mark, skipping its inside and its four corners.
-			// For a 2 by 1 mark at 4,4, that leaves 4,3, 5,3, 3,4, 6,4, 4,5 and 5,5.
-			for (int y = m.y - 1; y <= m.y + m.height && !beside; y++) {
-				for (int x = m.x - 1; x <= m.x + m.width && !beside; x++) {
-					bool inside = x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
-					bool corner = (x == m.x - 1 || x == m.x + m.width) && (y == m.y - 1 || y == m.y + m.height);
-					if (!inside && !corner && reachable({x, y}))
-						beside = true;
-				}
-			}
-			if (!beside)
-				source.fail(m.line, "no reachable tile lies beside " + m.name);
+			const std::vector<tav::util::Point<int>> beside = tiles_beside(m);
+			if (!reaches(paths, from, beside))
+				source.fail(m.line, "no reachable tile lies beside " + m.name +
+				                        why_unreachable(tilemap, map, from, beside));
 		}
 	}
 }
